The USB link test only covers values the editor sends. Changes made on the unit's own panel are never exercised over the kernel's HID path, neither while connected nor while unplugged. Cover both, so that a lost unsolicited report or stale values after a re-plug fail the test.

The test writes 4321 to parameter 300, waits for the echo, and checks both the unit's memory and `reportedCode`. Then it unplugs the unit, plugs it in again and waits for the second load. Every value that changes here starts on the PC side. The simulated unit can also report a value changed on its panel through `changeValue`, which sends a reply nobody asked for, and these lines never send one through uhid and hidraw.

The part after the re-plug has a quieter weakness. Nothing alters the unit's memory between the unplug and the second load, so `DeviceTableMismatches` compares the link's table with values it probably already held before the cable was pulled. A link that announced the load but kept its old table could still pass. Changing a value while the unit is away closes that hole, because `changeValue` stores the value even when unplugged and the report is not sent then. Only a fresh read can bring it to the link.

I keep this in the existing test, since it already holds a connected unit, an unplug and a second load, and another test would have to wait for those loads again. I use parameter 301 so that the checks on 300 keep their meaning. The factory value of 301 is not something to assume, and a value the unit already holds is not reported again, so I derive the new codes by flipping bits. If 301 holds 100, the panel change while connected makes it 101 and the change while unplugged makes it 103. The three codes always differ, so the last one cannot be mistaken for either earlier value. Under the present lines 301 stays at 100 throughout; with the new steps a stale table shows 101 where 103 is expected.

While connected, the test should wait for the listener to receive the exact pair of id and code, not merely some report of 301, because the first load probably announces that id as well. `reportedCode` is checked after that wait. Once the second load is done, an explicit check on 301 states the reason for a failure, and the existing whole-table comparison stays as it is.

@@ -90,15 +90,28 @@
   EXPECT_EQ(unit->memory().current[300], 4321);
   EXPECT_EQ(link.reportedCode(300), 4321);
 
+  // A value changed on the unit's own panel arrives unasked. Flipping a bit makes it differ from the
+  // value held, which the unit would not report again.
+  const auto panelCode = static_cast<std::uint16_t>(unit->memory().current[301] ^ 1);
+  ASSERT_TRUE(unit->changeValue(301, panelCode));
+  EXPECT_TRUE(Eventually([&] { return std::ranges::count(listener.reports(), std::pair<int, std::int32_t>(301, panelCode)) > 0; }, 10s))
+      << "the listener is told of the change on the panel";
+  EXPECT_EQ(link.reportedCode(301), panelCode);
+
   bridge.unplug();
   ASSERT_TRUE(Eventually([this] { return link.parts().status.up.load() == 0; }, 10s));
   EXPECT_TRUE(Eventually([this] { return LinkStatesOf(listener).back() == LinkState::Failed; }, 10s));
+
+  // Changed again while the cable is out: no report tells of it, so only the next load can.
+  const auto unpluggedCode = static_cast<std::uint16_t>(panelCode ^ 2);
+  ASSERT_TRUE(unit->changeValue(301, unpluggedCode));
 
   std::string error;
   ASSERT_TRUE(bridge.plugIn(error)) << error;
   ASSERT_TRUE(waitForLoads(2)) << bridge.problem();
   EXPECT_EQ(LinkStatesOf(listener).back(), LinkState::Connected);
   EXPECT_EQ(link.reportedCode(300), 4321) << "the unit kept what it was sent";
+  EXPECT_EQ(link.reportedCode(301), unpluggedCode) << "the load after the re-plug reads the unit anew";
   EXPECT_EQ(DeviceTableMismatches(link, unit->memory().current), std::vector<ParamId>{});
 }
 
